The talker takes the file name of the library to load, but the Storelib8TalkerTest fixture can place a library only as libstorelib8.so, and its check of what the process has loaded recognises only that name. A talker that ignored the requested name and always opened libstorelib8.so would therefore go unnoticed. Let tests offer a library in the working folder under a name of their choice. Cover two cases: with two libraries in the folder the requested one is opened and answers, and a request for an absent name fails even though libstorelib8.so is there. Existing tests should keep working as they are.

The talker's interface promises to load the named library from the working folder, so the file name is a real input. The fixture does not let a test vary it. `place` takes a source path, but its target is always `pkg + "/libstorelib8.so"`. `loaded_storelib8` has the same name built in, because its callback keeps only loader entries that end in "/libstorelib8.so". With these helpers a test can ask for another name, but it can neither provide that file nor see it among the loaded libraries.

The consequence is a blind spot. If the talker dropped its argument and always opened libstorelib8.so, a test that places and requests that same name would still pass. Two situations expose the fault: two libraries lie side by side and the less usual one is requested, or only libstorelib8.so is present and something else is requested. I want one case for each.

The smallest way to get there is to give both helpers a file name parameter that defaults to "libstorelib8.so". Calls of `place()`, `place(from)` and `loaded_storelib8()` then keep their meaning, so no existing test needs a change. I could instead call `std::filesystem::copy_file` directly in the new tests, but the question of what is loaded would still need a second helper, and the fixture would still suggest that one name is all there is.

`loaded_storelib8` needs a little care. `dl_iterate_phdr` takes a plain function pointer, so the lambda cannot capture the requested name, and its single void pointer already carries the vector. I could pass a struct with both the vector and the name. It is simpler to let the callback collect every loader name and to filter the vector afterwards with `std::erase_if`, where an ordinary capture is allowed. The file already uses `ends_with` and designated initialisers, so C++20 is available. A null `dlpi_name` still becomes an empty string, and the filter discards it.

The filter must keep the slash in the suffix. Take a loader entry "/w/pkg///libstorelib8_other.so". The present condition compares its end with "/libstorelib8.so", finds no match, and the result is empty even though the library is loaded. With the new parameter set to "libstorelib8_other.so", the suffix is "/libstorelib8_other.so" and the entry is returned. With the default argument the same entry is still left out, which lets the test state that the usual library is not open. An entry that is the bare name "libstorelib8.so" has no slash and stays out, as it does now.

For `place`, the existing comment says that a test can place only one library, because `copy_file` throws when the target exists. That is true today: `place()` followed by another `place()` throws on the second call. With the new parameter, `place()` followed by `place(kStandin, "libstorelib8_other.so")` writes two different files, while repeating a name still throws. The comment therefore has to speak of one library under each name.

Seeing the right path in the loader's list is good evidence, but I also want to know that the opened library is the one that answers. The stand-in library reads a scenario named after its own file name, and `write_storelib8_scenario` accepts that name. I give libstorelib8.so one controller and the other copy two. After the initialisation command, byte 2 of the list must be 2. A talker that opened the usual file would produce 1, so the two copies cannot be confused.

The call journal offers a second view. `texts()` returns the texts of all copies together, which cannot say who wrote them. `Storelib8Call` carries the copy's file name in `lib`, so a small fixture helper can select the texts of one copy. For the requested copy I expect "load" and then "SL8_INIT_LIB", and for libstorelib8.so nothing at all. I also check the loading line in the module log, since it should carry the requested name. I make these checks while the talker is alive and leave unloading out, because it has no bearing on which name is chosen.

The second case places only libstorelib8.so and requests the other name. `loadStorlib8` must return false, the journal must stay empty, and the process must not have libstorelib8.so loaded. The empty journal matters most here, because it excludes a talker that opens the usual library first and reports failure afterwards. The log must hold the same "InitilizeUSL - FAILED" message that the test for a library outside the working folder expects.

I do not cover a second load with a different name on a talker that already holds a library. The interface says that a load succeeds when the entry point is already resolved, but it does not say what a differing name means then, so a test would fix behaviour that nobody has stated. The new checks rest on the documented contract and on the stand-in library's documented behaviour, so they should hold for the talker as it stands.

@@ -27,25 +27,27 @@
 
 namespace {
 
-// The names under which the process has a libstorelib8.so loaded, as they were handed to the loader.
-std::vector<std::string> loaded_storelib8() {
+// The names under which the process has a library of this file name loaded, as they were handed to the loader.
+std::vector<std::string> loaded_storelib8(const std::string& fileName = "libstorelib8.so") {
     // The callback has no captures, because dl_iterate_phdr takes a plain function pointer, so the
     // vector reaches it through the void pointer.
     std::vector<std::string> names;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            // The suffix includes the slash, so a library that was opened under a bare name would
-            // not be listed here.
-            if (name.ends_with("/libstorelib8.so")) static_cast<std::vector<std::string>*>(out)->push_back(name);
+            static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name != nullptr ? info->dlpi_name : "");
             // Zero keeps the iteration going; a non-zero value would stop it at the first object.
             return 0;
         },
         &names);
+    // The suffix includes the slash, so a library that was opened under a bare name would not be
+    // listed here.
+    std::erase_if(names, [&](const std::string& name) { return !name.ends_with("/" + fileName); });
     return names;
 }
 
 const std::string kStandin = std::string(zpkg_test::kStandinDir) + "/storelib8_standin/libstorelib8.so";
+// A second file name, for the tests in which the name passed to the talker matters.
+const std::string kOtherName = "libstorelib8_other.so";
 
 class Storelib8TalkerTest : public ::testing::Test {
 protected:
@@ -65,16 +67,26 @@
         ::unsetenv(zpkg_test::kStorelibStandinDirEnv);
     }
 
-    // The target name is fixed whatever the source, which lets a test offer a library of another
-    // kind as libstorelib8.so. copy_file throws when the target exists, so a test can place only
-    // one library.
-    void place(const std::string& from = kStandin) { std::filesystem::copy_file(from, pkg + "/libstorelib8.so"); }
+    // The target name does not follow the source, which lets a test offer a library of another kind
+    // as libstorelib8.so. copy_file throws when the target exists, so a test can place only one
+    // library under each name.
+    void place(const std::string& from = kStandin, const std::string& fileName = "libstorelib8.so") {
+        std::filesystem::copy_file(from, pkg + "/" + fileName);
+    }
     // Reads the file again at each call; a vector kept from an earlier call does not grow with the
     // log.
     std::vector<std::string> messages() const {
         return drivesmith_test::log_messages(zpkg_test::read_file_or_empty(dir / "module.log"));
     }
     std::vector<std::string> texts() const { return zpkg_test::storelib8_texts(dir.path()); }
+    // The texts of one copy alone, told by the file name it was placed under.
+    std::vector<std::string> texts_of(const std::string& fileName) const {
+        std::vector<std::string> own;
+        for (const zpkg_test::Storelib8Call& call : zpkg_test::storelib8_calls(dir.path())) {
+            if (call.lib == fileName) own.push_back(call.text);
+        }
+        return own;
+    }
 
     // Order matters: pkg is created inside dir and cwd enters pkg. Destruction runs in reverse, so
     // the guard ends before the scratch directory does.
@@ -122,6 +134,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "CUnifiedSL8Talker::InitilizeUSL - SUCCESS"), 2);
 }
 
+TEST_F(Storelib8TalkerTest, TheRequestedNameDecidesWhichLibraryIsOpened) {
+    place();
+    place(kStandin, kOtherName);
+    // Each copy reads the scenario of its own file name, so the controller count tells which one
+    // answered.
+    zpkg_test::write_storelib8_scenario(dir.path(), {.controllers = {{}}});
+    zpkg_test::write_storelib8_scenario(dir.path(), {.controllers = {{}, {}}}, kOtherName);
+    CUnifiedSL8Talker talker;
+    ASSERT_TRUE(loadStorlib8(talker, kOtherName));
+    EXPECT_THAT(loaded_storelib8(kOtherName),
+                ElementsAre(std::filesystem::current_path().string() + "///" + kOtherName));
+    EXPECT_THAT(loaded_storelib8(), IsEmpty());
+    _SL8_CTRL_LIST_T list;
+    EXPECT_EQ(talker.ExecuteUSL8InitCmd(&list), 0u);
+    EXPECT_EQ(list.bytes[2], 2);
+    EXPECT_THAT(texts_of(kOtherName), ElementsAre("load", "SL8_INIT_LIB"));
+    EXPECT_THAT(texts_of("libstorelib8.so"), IsEmpty());
+    EXPECT_THAT(messages(), Contains("CUnifiedSL8Talker::PProcessLibCommand8: loading library: " + kOtherName));
+}
+
 TEST_F(Storelib8TalkerTest, ALibraryOutsideTheWorkingFolderIsNotFound) {
     // On the loader's search path, but not in the working folder.
     const std::string elsewhere = dir.mkdir("elsewhere");
@@ -145,6 +177,17 @@
     EXPECT_THAT(texts(), IsEmpty());
     EXPECT_THAT(messages(), Contains("CUnifiedSL8Talker::CUnifiedSL8Talker::LoadLibraryHelper: Loading StoreLib "
                                      "Library Failed"));
+    EXPECT_THAT(messages(), Contains("CUnifiedSL8Talker::InitilizeUSL - FAILED"));
+}
+
+TEST_F(Storelib8TalkerTest, AnAbsentNameIsNotReplacedByTheUsualLibrary) {
+    // A usable library is present, but not under the requested name.
+    place();
+    CUnifiedSL8Talker talker;
+    EXPECT_FALSE(loadStorlib8(talker, kOtherName));
+    // The empty journal shows that the usual library was not even opened for a moment.
+    EXPECT_THAT(texts(), IsEmpty());
+    EXPECT_THAT(loaded_storelib8(), IsEmpty());
     EXPECT_THAT(messages(), Contains("CUnifiedSL8Talker::InitilizeUSL - FAILED"));
 }
 
